When the Russian chain fuzz test finds an input on which a run goes wrong, it reports the fault and keeps the whole input. That input can be thousands of random bytes, so somebody has to cut it down by hand before the cause can be seen. Setting `SORELDA_FUZZ_REDUCE` in the environment should make the test also look for a shorter input that goes wrong in the same way, then keep and report it. Runs that hit the time limit can be left out, since retrying them is too slow. Without the variable, inputs, checks and reports should stay as they are.

At present `run_waiting` does everything in one function. It builds one shell command that runs the waiting inputs side by side, waits for it, asks `outcome` about each folder, and for each fault writes the input under its name and calls `ADD_FAILURE`. The report gives the name, the size, the path, the options and up to 4000 characters of the fault. This is enough to repeat the failure, but it says nothing about which part of the input matters.

That is the real cost of a failure here. A text of 30000 bytes that makes the chain exit with a signal status is reported as 30000 bytes kept in a file, and the search for the few bytes that matter is manual work. The fixture already knows how to run a text with the right options and how to judge the result, so it is the natural place to do that search.

The usual method is enough: take out a slice, see whether the rest still fails, keep the shorter text if it does, and use smaller slices when nothing more can go. I put this in a function template, `reduced`, which knows nothing about divi32. It receives the text, how many shorter texts it may offer at once, how many times it may ask, and a callable that answers which of the offered texts is the first to fail. When none fails, the answer is the number of texts, so no special value is needed.

Offering several texts at once suits the fixture, because it already runs `kAtOnce` inputs in parallel. A long pass that cuts nothing therefore needs about an eighth of the waits that trying one text at a time would need. Taking the first failing text, instead of merging several successful cuts, keeps the logic simple: two cuts that each preserve the fault may destroy it together.

A pass that has cut something is repeated with the same slice size, and the slice is halved only after a pass that cut nothing. The search ends when a pass with one-byte slices cuts nothing. If the allowance of asks has not run out by then, no single byte can be taken out without losing the fault, which is a property a test can pin down exactly.

As an example, take 700 letters `a`, a `{`, 300 letters `b`, a `\x01` and 500 blanks, with a fault that needs the `{` before the `\x01`. The text has 1502 bytes, so the first slice is 752 bytes. Without the first slice the `{` is gone, and without the second the `\x01` is gone, so neither shorter text fails. The slice becomes 376, the first 376 letters can go, and 1126 bytes remain. The search continues like this down to the two bytes `{` and `\x01`. Today a real input of that shape would be kept and reported only at its full 1502 bytes.

"Still fails" needs a definition. `outcome` returns a plain string, and comparing whole strings would be too strict, because an exit fault carries the standard error text and a stream fault probably mentions details of the particular output. Accepting any fault would be too loose, since a search that starts from a crash could drift to a malformed stream. I therefore let `outcome` return a `Fault` with a short `kind` beside the text. The kind tells apart the time limit, each exit status, a sanitizer message with exit status 0, and a bad item stream. The texts themselves stay as they are. Two different sanitizer messages with status 0 still count as one kind, which I accept because the reduced input is an aid and the full one is kept as well.

The running part has to be separated from the reporting part, so that the search can run its own batches. `run_inputs` takes a list of inputs and fills a list of faults, and `run_waiting` calls it and reports. It stays a `void` function because the `ASSERT_EQ` on `std::system` needs that, and `run_waiting` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops when the command cannot be run. The faults are sized before anything is run, so after such a stop they are all empty and the search does not mistake them for a match.

One ordering detail matters. Both the first batch and the batches of the search use the numbered folders under `dir`, and each batch removes the folders it is about to use. If the outcomes were still read one at a time inside the reporting loop, the search for the first fault would overwrite the results of the later inputs. `run_inputs` therefore reads every outcome before it returns, and the reporting loop works only from memory.

I make the search optional through `SORELDA_FUZZ_REDUCE`. A broken build could fail on most inputs, and each search may ask up to 200 times with up to eight runs per ask. That is reasonable for somebody investigating a failure but not for an ordinary run of the suite. Any value turns it on, because only the presence of the variable is checked.

Time-limit faults are excluded even with the variable set. Each try that still hangs would take the full 60 seconds of `timeout`, so a search could last for hours. A shorter text made from a crashing input could also hang, and then that one batch is slow. The limit on asks keeps this finite, and I do not think it deserves a second time limit.

The original failure is reported before its search starts. If the test program is stopped during a long search, the name and the full input are already known. The shorter text then gets its own message with its size and path, and its first 500 bytes through `PrintToString`, which makes control bytes and NULs readable. It goes to a separate file ending in `.reduced.txt`, so the full input is never overwritten.

The search should have tests that do not depend on finding a fault in the chain, since the chain is expected to pass. With simple predicates I can check that the 1502-byte text comes down to exactly its two necessary bytes, both with one and with eight texts at a time. I can also check that a text is returned whole when no shorter one fails, and that everything is removed when every text fails. An empty text must come back empty without a single question.

The limit on asks needs its own case. With 20000 letters `x` followed by a `7`, a fault that needs the `7` and three asks allowed, the first ask removes 10001 letters and leaves 10000 bytes. The next two asks can offer only the empty text, which does not fail. The result must still contain the `7`, be shorter than the input and have taken exactly three asks. The part that runs divi32 on the shorter texts is not exercised by these tests, so it still has to be tried once against a chain that really fails.

@@ -8,6 +8,9 @@
 // exit with 0, say nothing from the sanitizers, and write an item stream that
 // is a list of well-formed item lines and ends with the end of the stream. The seeds are
 // fixed, so every run sees the same inputs.
+// With SORELDA_FUZZ_REDUCE set in the environment (to anything), an input that
+// goes wrong is also cut down to a shorter one that goes wrong in the same way,
+// kept beside it; a run without an end is not, as every try would last as long.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,44 @@
     return s;
   }
 };
+
+// The index of the first element that is `wanted`, or v.size() when none is.
+template <typename T, typename Wanted>
+size_t first_where(const std::vector<T>& v, Wanted wanted) {
+  size_t k = 0;
+  while (k < v.size() && !wanted(v[k])) ++k;
+  return k;
+}
+
+// Cuts a failing text down: takes slices out of it, ever smaller ones, as long
+// as what is left still fails. first_failing gets up to at_once shorter texts
+// and gives the index of the first that fails, or their number when none does;
+// it is asked at most `asks` times. Unless the asks run out, no single byte of
+// the result can be taken out without losing the fault.
+template <typename FirstFailing>
+std::string reduced(std::string bytes, size_t at_once, int asks, FirstFailing first_failing) {
+  size_t slice = bytes.size() / 2 + 1, from = 0;
+  bool cut = false;  // whether this pass over the text took something out
+  while (asks > 0) {
+    std::vector<std::string> tries;
+    for (size_t at = from; at < bytes.size() && tries.size() < at_once; at += slice)
+      tries.push_back(std::string(bytes).erase(at, slice));
+    if (tries.empty()) {  // the end of a pass
+      if (!cut && slice == 1) break;
+      if (!cut) slice = (slice + 1) / 2;
+      from = 0;
+      cut = false;
+      continue;
+    }
+    --asks;
+    const size_t failing = first_failing(tries);
+    from += failing * slice;
+    if (failing == tries.size()) continue;
+    bytes = tries[failing];
+    cut = true;
+  }
+  return bytes;
+}
 
 // Pieces of text, in UTF-8; encoded in the run's code page when used.
 const std::vector<std::string> kWords = {
@@ -140,8 +181,14 @@
   struct Input {
     std::string name, bytes, options;
   };
+  // What went wrong with a run, both empty when nothing did; two runs go wrong
+  // in the same way when their kinds are equal.
+  struct Fault {
+    std::string kind, text;
+  };
   std::vector<Input> waiting;
   static constexpr size_t kAtOnce = 8;
+  static constexpr int kReduceAsks = 200;
 
   // Queues one input, through the chain ending at rppr and through the one
   // ending in kalinor (predoc told the text is CP866 when cp866); the inputs
@@ -153,48 +200,111 @@
   }
   void TearDown() override { run_waiting(); }
 
-  // Runs divi32 in the configuration folder over every waiting input side by
-  // side, each in its own folder, and reports each run that did not end
-  // normally with a well-formed stream; its input is kept under its name.
-  void run_waiting() {
+  // Runs divi32 in the configuration folder over the inputs side by side, each
+  // in its own folder, and puts the outcome of each run in `faults`.
+  void run_inputs(const std::vector<Input>& inputs, std::vector<Fault>& faults) {
+    faults.assign(inputs.size(), Fault());
     std::string command;
-    for (size_t k = 0; k < waiting.size(); ++k) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
       // A fresh folder, so that every run is judged by its own output; the
       // options come last, as after "/m" every word is the tasks'.
       const std::string at = dir + "/" + std::to_string(k);
       std::filesystem::remove_all(at);
       std::filesystem::create_directories(at);
-      testsup::write_file(at + "/in.txt", waiting[k].bytes);
+      testsup::write_file(at + "/in.txt", inputs[k].bytes);
       command += "(cd '" + kConf + "' && timeout -k 5 60 '" DIVI32 "' /i '" + at + "/in.txt' /o '" + at +
-                 "/out.txt' /e '" + at + "/err.txt' " + waiting[k].options + " >/dev/null 2>'" + at +
+                 "/out.txt' /e '" + at + "/err.txt' " + inputs[k].options + " >/dev/null 2>'" + at +
                  "/stderr.txt'; echo $? >'" + at + "/status') & ";
     }
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // All read before returning: the next inputs run in the same folders.
+    for (size_t k = 0; k < inputs.size(); ++k) faults[k] = outcome(dir + "/" + std::to_string(k));
+  }
+
+  // Runs every waiting input and reports each run that did not end normally
+  // with a well-formed stream; its input is kept under its name, and so is a
+  // shorter one when SORELDA_FUZZ_REDUCE asks for it.
+  void run_waiting() {
+    std::vector<Fault> faults;
+    ASSERT_NO_FATAL_FAILURE(run_inputs(waiting, faults));
     for (size_t k = 0; k < waiting.size(); ++k) {
-      const std::string at = dir + "/" + std::to_string(k);
-      const std::string fault = outcome(at);
-      if (fault.empty()) continue;
+      const Fault& fault = faults[k];
+      if (fault.text.empty()) continue;
       const std::string kept = dir + "/" + waiting[k].name + ".txt";
       testsup::write_file(kept, waiting[k].bytes);
       ADD_FAILURE() << waiting[k].name << " (" << waiting[k].bytes.size() << " bytes, kept in " << kept
-                    << ", options '" << waiting[k].options << "'): " << fault.substr(0, 4000);
+                    << ", options '" << waiting[k].options << "'): " << fault.text.substr(0, 4000);
+      if (std::getenv("SORELDA_FUZZ_REDUCE") == nullptr || fault.kind == "time") continue;
+      const std::string shorter = shorter_input(waiting[k], fault.kind);
+      const std::string kept_shorter = dir + "/" + waiting[k].name + ".reduced.txt";
+      testsup::write_file(kept_shorter, shorter);
+      ADD_FAILURE() << waiting[k].name << " goes wrong in the same way on " << shorter.size() << " bytes, kept in "
+                    << kept_shorter << ": " << ::testing::PrintToString(shorter.substr(0, 500));
     }
     waiting.clear();
   }
 
-  // The empty string when the run in folder `at` ended normally with a
-  // well-formed stream, else what went wrong.
-  static std::string outcome(const std::string& at) {
+  // The bytes of `input` cut down as far as its run, with the same options,
+  // still has a fault of this kind.
+  std::string shorter_input(const Input& input, const std::string& kind) {
+    return reduced(input.bytes, kAtOnce, kReduceAsks, [&](const std::vector<std::string>& tries) {
+      std::vector<Input> inputs;
+      for (const std::string& bytes : tries) inputs.push_back({input.name, bytes, input.options});
+      std::vector<Fault> faults;
+      run_inputs(inputs, faults);
+      return first_where(faults, [&](const Fault& f) { return f.kind == kind; });
+    });
+  }
+
+  // No fault when the run in folder `at` ended normally with a well-formed
+  // stream, else what went wrong.
+  static Fault outcome(const std::string& at) {
     const int status = std::atoi(testsup::read_file(at + "/status").c_str());
     const std::string stderr_text = testsup::read_file(at + "/stderr.txt");
-    if (status == 124 || status == 137) return "no end within the time limit";
-    if (status != 0) return "exit status " + std::to_string(status) + "\n" + stderr_text;
+    if (status == 124 || status == 137) return {"time", "no end within the time limit"};
+    if (status != 0)
+      return {"status " + std::to_string(status), "exit status " + std::to_string(status) + "\n" + stderr_text};
     if (stderr_text.find("Sanitizer") != std::string::npos || stderr_text.find("runtime error") != std::string::npos)
-      return stderr_text;
-    return testsup::item_lines_fault(testsup::read_file(at + "/out.txt"));
+      return {"sanitizer", stderr_text};
+    const std::string fault = testsup::item_lines_fault(testsup::read_file(at + "/out.txt"));
+    return {fault.empty() ? "" : "stream", fault};
   }
 };
+
+TEST(ChainFuzzReduced, KeepsJustTheBytesTheFaultNeeds) {
+  const std::string text = std::string(700, 'a') + "{" + std::string(300, 'b') + "\x01" + std::string(500, ' ');
+  const auto fails = [](const std::string& s) {
+    const size_t marker = s.find('\x01');
+    return marker != std::string::npos && s.find('{') < marker;
+  };
+  for (size_t at_once : {1, 8})
+    EXPECT_EQ(reduced(text, at_once, 1000, [&](const auto& tries) { return first_where(tries, fails); }), "{\x01")
+        << at_once << " at once";
+}
+
+TEST(ChainFuzzReduced, AllOrNothing) {
+  const auto none = [](const std::vector<std::string>& tries) { return tries.size(); };
+  const auto always = [](const std::vector<std::string>&) { return size_t{0}; };
+  EXPECT_EQ(reduced("\\pause{5} a", 8, 1000, none), "\\pause{5} a");
+  EXPECT_EQ(reduced("\\pause{5} a", 8, 1000, always), "");
+  int asked = 0;
+  EXPECT_EQ(reduced("", 8, 1000, [&](const auto& tries) { ++asked; return tries.size(); }), "");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ChainFuzzReduced, StopsWhenTheAsksRunOut) {
+  const std::string text = std::string(20000, 'x') + "7";
+  int asked = 0;
+  const std::string shorter = reduced(text, 4, 3, [&](const std::vector<std::string>& tries) {
+    ++asked;
+    EXPECT_LE(tries.size(), 4u);
+    return first_where(tries, [](const std::string& s) { return s.find('7') != std::string::npos; });
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(shorter.size(), text.size());
+  EXPECT_NE(shorter.find('7'), std::string::npos);
+}
 
 TEST_F(ChainFuzz, RandomBytesInEitherCodePage) {
   Draw d(1251);
